When vexa-cli hangs past the five-minute wait, the store file tests record its elapsed time as 0 ms, so the hang passes for an instant run. A timed-out run should report its real time, and the IMG2 spot-check listing should fail when it takes 60 s or longer.

The helper gives up on vexa-cli after `waitForFinished(300000)` returns false. It then kills the process and returns the `Run` before `run.ms` has been assigned from the timer. The slowest possible run therefore comes back with `ms` 0, which is also the best possible time. Any check of the form `ms < 60000` accepts it, and the test fails only later on `status` -1, which looks the same as a crash. The listing of IMG2 spot checks has no time check at all, only `QCOMPARE(listed.status, 0)` and two checks on its line count, so a hang or a very slow answer there is never reported as a matter of time.

I take the elapsed time directly after the wait, before looking at whether it succeeded, so both outcomes carry a real figure. The time must be read before `kill()` and the second `waitForFinished()`, because otherwise the cleanup would count as part of the run. Storing a special value such as -1 in `ms` would not help, since -1 also passes an upper bound. Shortening the wait to 60000 would lose the measured time of a run that is slow but does finish. The listing gets the same kind of bound, with its milliseconds as the failure message.

For a hung listing, the present lines give `ms` 0 and a mismatch of -1 against 0 on `status`. With the change, `ms` is about 300000, the check against 60000 fails first, and the message shows that number. A listing that exits normally after 400 ms has `ms` 400 both before and after, and goes on to the status comparison. One that takes 70000 ms and exits with 0 passes the status comparison today, and will fail on its time.

`waitForFinished` also returns false when the program cannot be started. In that case `ms` is small and truthful, the time check passes, and `status` -1 still fails the test, which is the right diagnosis. A timed-out run keeps its empty output and its -1. The other callers of the helper probably bound `ms` at 60000 already and gain from the corrected value without further work, but that still has to be checked.

@@ -51,14 +51,17 @@
     process.start(QStringLiteral(VEXA_BINARY_DIR "/src/vexa-cli"),
                   QStringList{"--data-dir", dataDir} + args);
     Run run;
-    // On a timeout the process is killed and reaped, and the run is returned as it was first
-    // built: status -1, empty output and ms 0.
-    if (!process.waitForFinished(300000)) {
+    const bool finished = process.waitForFinished(300000);
+    // Taken whether or not the process finished, and before any cleanup: a run that timed out
+    // must show the time it was waited for, or it would pass a check on its time.
+    run.ms = timer.elapsed();
+    // On a timeout (or a failed start) the process is killed and reaped, and the run is returned
+    // with its time, status -1 and empty output.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         return run;
     }
-    run.ms = timer.elapsed();
     // A crash counts as -1 rather than the meaningless exit code that goes with it.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // The output is read only after the process has finished, so all of it has been buffered by
@@ -396,6 +399,8 @@
             // there are IMG2 spot-check rows with QT set. On the upgraded earlier store, that
             // needs the QT column to exist.
             const Run listed = cli(dir, {"records", "--sn", "IMG2", "--type", "32"});
+            // Bounded like the import itself, so a listing that hangs fails with its time.
+            QVERIFY2(listed.ms < 60000, qPrintable(QString::number(listed.ms)));
             QCOMPARE(listed.status, 0);
             QVERIFY(listed.out.count('\n') > 0);
             QCOMPARE(listed.out.count('\n'),
